The locale tests for the text helpers promise more than they check. Under the Italian and Turkish locales they change the case of one accented letter and read three numbers, so a helper that follows the locale for another letter or box text goes unnoticed. They also report a pass when the C library accepts the locale name but keeps its decimal point. We want every accented letter pair and every number text of the box tests checked under these locales too, and a run without the decimal comma reported as skipped. Existing checks and test names stay.

`CaseAndNumbersDoNotFollowTheLocale` is meant to show that the text helpers ignore the C library locale. Today it upper-cases and lower-cases one file name followed by `i` and `à`, and it reads `2.5`, `2,5` and `-1.5e2x`. Those are good probes for the two failures described above the fixture, the decimal comma and the Turkish i. The test name claims a general rule, though, and five expectations are a thin basis for it.

The second weakness is in `SetUp`. It skips the test only when `std::setlocale` returns a null pointer, so any other return counts as proof that the locale is in force. The C standard leaves the meaning of locale names to the implementation, and a library may accept a name and still behave as in the "C" locale. In that case nothing has changed when the body runs, and the test passes without having tested anything.

The letters show the first gap. Suppose `toUpper` treated `é` wrongly once the Italian locale is set, while `à` still came out as `À`. The present body stays green, because `à` and `À` are the only accented letters it looks at. With the new lines, `toUpper("é")` is compared with `É` under the same locale, and the test fails on that pair.

For the numbers, the box cases already hold the interesting texts: `.5` for 0.5, `5.` for 5, `2E-1` for 0.2, `1,5` for 1 and `1.2.3` for 1.2. They are written directly into the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a constant array, `kValueCases`, and let the suite take them through `ValuesIn`. The locale test then loops over the same array, so a text added later is read under both locales as well.

The alternative is to make `NumericValueTest` a product of texts and locales. That would rename its cases and multiply their number, and each run would need the save and restore that `TextLocaleTest` already does. A loop inside the existing locale test is cheaper. Its drawback is that a failure no longer names its input through the test name, so I stream `testing::quotedText(c.text)` into the expectation, which also keeps tabs and line feeds readable.

The order and the values of the number cases must not change. `ReadableName` builds each name from the index and the printed parameter, so the same texts in the same order keep the names that a test filter may rely on. `PrintTo` for `ValueCase` is untouched, and an array element is printed just as a value given directly to `Values` is.

For the letters I write the pairs out instead of computing them. Most Latin-1 pairs differ by 0x20 in their code point, so a loop with an offset would be shorter, but the helper may well use the same arithmetic, and a test that repeats it could repeat its mistake. There are thirty pairs with both cases in Latin-1, from `à` to `þ` without the multiplication and division signs. Four more follow: `œ`, `š`, `ž`, and `ÿ`, whose capital lies outside Latin-1. The header of the text helpers promises case changes for the Windows-1252 letters and leaves every other byte unchanged, so these expectations follow from the contract.

The loop checks four things per pair: each letter turns into its partner in both directions, and a letter that already has the requested case stays as it is. The second half matters because a helper that toggles case would satisfy the first half. Around the loop, the ASCII alphabet is compared as a whole in both directions. The characters directly beside the ASCII ranges, `@`, `[`, the backtick and `{`, must come back unchanged, which catches a range that is one too wide at either end.

I put these checks in a function, `expectEveryLetterChangesCase`, and call it from a plain `TextCaseTest` as well as from the locale test. The plain test runs without a locale switch, so it helps with diagnosis: if both fail, the letter mapping is probably wrong in general, and if only the locale test fails, the helper follows the locale. The expectations are non-fatal, so one run reports every bad pair.

To find out whether the locale took effect, I ask `std::localeconv()` for its `decimal_point`. Italian and Turkish both write a decimal comma, so one test serves both parameters. Probing `toupper('i')` would be less useful: it says nothing about Italian, and what a Turkish UTF-8 locale returns for it differs between libraries. `<clocale>` is already included, and only `<string_view>` is needed for the comparison.

The skip for a missing comma goes at the end of the body, not in `SetUp`. Skipping in `SetUp` would stop the body from running, and checks that run today would be lost on such a library. At the end, everything has been compared first. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a real error is not hidden. For a library that accepts `it_IT.UTF-8` and keeps `.`, the present lines report a pass, while the new lines report a skip that names the locale and says why. With the comma in force, the result is an ordinary pass as before.

The existing expectations stay beside the loops, because `index.htm` and `2.5` document the concrete failures better than a table does. `TearDown` still restores the saved locale after a skip at the end of the body, so later tests are not affected. The comment at the top of the file gains the fact that the locale checks use the same letters and texts as the checks under the default locale. What remains to confirm is a run on a machine with both locales installed, since elsewhere `SetUp` still skips before any of this is reached.

@@ -2,7 +2,7 @@
  * Checks the text helpers: case changes limited to ASCII and Windows Latin letters, trimming of
  * blanks only, reading the number at the front of a box's text, zero padding and signed numbers. A
  * parameterised fixture then switches the C library locale and checks that case changes and number
- * reading ignore it.
+ * reading ignore it, for the same letters and texts as under the default locale.
  */
 #include "core/text.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "support/test_names.h"
 
@@ -24,6 +25,40 @@
   EXPECT_EQ(toCase("Foto", true), "FOTO");
   EXPECT_EQ(toCase("Foto", false), "foto");
 }
+
+struct LetterPair {
+  const char* lower;
+  const char* upper;
+};
+
+// The letters outside ASCII that change case: the thirty pairs of Latin-1, then the four whose
+// capital lies outside it.
+constexpr LetterPair kLetterPairs[] = {
+    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"},
+    {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"ì", "Ì"}, {"í", "Í"},
+    {"î", "Î"}, {"ï", "Ï"}, {"ð", "Ð"}, {"ñ", "Ñ"}, {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"},
+    {"õ", "Õ"}, {"ö", "Ö"}, {"ø", "Ø"}, {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"},
+    {"ý", "Ý"}, {"þ", "Þ"}, {"œ", "Œ"}, {"š", "Š"}, {"ž", "Ž"}, {"ÿ", "Ÿ"},
+};
+
+// Each letter turns into its partner, and stays as it is when it already has the case asked for;
+// the characters just beside the ASCII letters stay too. The locale tests run the same checks.
+void expectEveryLetterChangesCase() {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(toUpper(lower), upper);
+  EXPECT_EQ(toLower(upper), lower);
+  EXPECT_EQ(toUpper("@[`{"), "@[`{");
+  EXPECT_EQ(toLower("@[`{"), "@[`{");
+  for (const LetterPair& pair : kLetterPairs) {
+    EXPECT_EQ(toUpper(pair.lower), pair.upper);
+    EXPECT_EQ(toLower(pair.upper), pair.lower);
+    EXPECT_EQ(toUpper(pair.upper), pair.upper);
+    EXPECT_EQ(toLower(pair.lower), pair.lower);
+  }
+}
+
+TEST(TextCaseTest, EveryLetterPairChangesCaseBothWays) { expectEveryLetterChangesCase(); }
 
 TEST(TextCaseTest, EverythingElseIsLeftAsItIs) {
   // ß, ×, ÷ and µ have no partner; Greek, Cyrillic, CJK and stray bytes pass through.
@@ -59,16 +94,15 @@
 // Blanks, tabs and newlines are skipped inside the number, so " 1 2" gives 12 and "- 3" gives -3;
 // reading stops at the first other character ("1,5" gives 1, "1.2.3" gives 1.2); an incomplete
 // exponent is dropped ("1e+" gives 1); nothing readable gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, NumericValueTest,
-    ::testing::Values(ValueCase{"12abc", 12}, ValueCase{" 1 2", 12}, ValueCase{"abc", 0},
-                      ValueCase{"9.5", 9.5}, ValueCase{"", 0}, ValueCase{"\t4\n2 ", 42},
-                      ValueCase{"-3", -3}, ValueCase{"- 3", -3}, ValueCase{"+7x", 7},
-                      ValueCase{".5", 0.5}, ValueCase{"5.", 5}, ValueCase{"1e3", 1000},
-                      ValueCase{"2E-1", 0.2}, ValueCase{"1e", 1}, ValueCase{"1e+", 1},
-                      ValueCase{"e5", 0}, ValueCase{"-", 0}, ValueCase{".", 0}, ValueCase{"1,5", 1},
-                      ValueCase{"007", 7}, ValueCase{"1.2.3", 1.2}),
-    testing::ReadableName());
+constexpr ValueCase kValueCases[] = {
+    {"12abc", 12}, {" 1 2", 12}, {"abc", 0}, {"9.5", 9.5}, {"", 0},      {"\t4\n2 ", 42},
+    {"-3", -3},    {"- 3", -3},  {"+7x", 7}, {".5", 0.5},  {"5.", 5},    {"1e3", 1000},
+    {"2E-1", 0.2}, {"1e", 1},    {"1e+", 1}, {"e5", 0},    {"-", 0},     {".", 0},
+    {"1,5", 1},    {"007", 7},   {"1.2.3", 1.2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NumericValueTest, ::testing::ValuesIn(kValueCases),
+                         testing::ReadableName());
 
 TEST(ZeroPadTest, PadsToTheWidthAndKeepsLongerNumbers) {
   EXPECT_EQ(zeroPad(7, 3), "007");
@@ -97,6 +131,11 @@
     if (!std::setlocale(LC_ALL, GetParam()))
       GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/install-deps --test)";
   }
+  // Whether the locale is really in force: a C library may accept its name and change nothing.
+  // Italian and Turkish both write a decimal comma.
+  static bool decimalCommaInForce() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+  }
   // Puts back the saved locale so the tests that follow run as before.
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
@@ -105,10 +144,17 @@
 TEST_P(TextLocaleTest, CaseAndNumbersDoNotFollowTheLocale) {
   EXPECT_EQ(toUpper("index.htm i\xc3\xa0"), "INDEX.HTM I\xc3\x80");
   EXPECT_EQ(toLower("INDEX.HTM I\xc3\x80"), "index.htm i\xc3\xa0");
+  expectEveryLetterChangesCase();
   EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
   // Under the Italian locale too, the comma ends the number.
   EXPECT_DOUBLE_EQ(numericValue("2,5"), 2);
   EXPECT_DOUBLE_EQ(numericValue("-1.5e2x"), -150);
+  for (const ValueCase& c : kValueCases)
+    EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << testing::quotedText(c.text);
+  // Last, so that the checks above run in any case: without the comma they prove nothing about
+  // this locale, and a pass would claim that they do.
+  if (!decimalCommaInForce())
+    GTEST_SKIP() << "locale " << GetParam() << " was accepted but sets no decimal comma";
 }
 INSTANTIATE_TEST_SUITE_P(Locales, TextLocaleTest,
                          ::testing::Values("it_IT.UTF-8", "tr_TR.UTF-8"),
